`Internet_GetParameterValue` treats a ';' inside another parameter's quoted value as a separator. In `title="a; path=/x"; path=/y`, asking for `path` returns `/x"`, a fragment of the title, although asking for `title` correctly returns the whole quoted text. The search should step over the quoted value of a parameter it does not want, whether single or double quotes enclose it, so a name that occurs only inside such a value is not found. A value whose quote never closes should still end at its ';'. The text returned for the matching parameter itself should not change.

The function walks the text in segments, each ending at the next ';' or at the end of the text. For a segment whose name matches, `valueEnd` looks for the closing quote in the whole text, so a wanted value may contain ';'. For a segment whose name does not match, nobody looks at the value: the loop goes to `segmentEnd + 1`. The same parameter is therefore read in two ways, depending on whether it is the one asked for.

The title example shows the effect. The first segment is `title="a`, which does not match `path`. The next segment is `path=/x"`, which does match, and because its value starts with '/' and not with a quote, it runs to the segment end. The result is 1 with `/x"`, including the stray closing quote. If the loop takes the quoted value as one piece, it finds the closing quote after `/x`, then the ';' behind it, and the next name it reads is the real `path`, which gives `/y`. With `title="a; path=/x"` alone, the present result is again 1 with `/x"`, while the right answer is 0 with an empty output.

The knowledge about quotes already sits in `valueEnd`, so I want one reader that serves both purposes and not a second quote scanner in the loop. It returns where the value begins, where it ends, and which ';' ends the parameter. The loop calls it for every segment with an '=', copies from it when the name matches, and otherwise continues after the ';' it reports. Two separate scanners could drift apart, and the odd case of a double quote followed by a single one, where the single one decides, is exactly where they would.

An alternative is to leave the loop alone and have the search for ';' track quotes character by character. I reject that because it would also react to quotes in the middle of a name or an unquoted value, as in `a=it's; b=2`. At present a quote only matters when the value opens with it, and I want to keep that rule. In that example the value of `a` starts with 'i', so the parameter still ends at the first ';' and `b` still gives `2`.

An unclosed quote needs care. For `note="x; y=1` with `y` wanted, the present lines give 1 with `1`, because the first segment simply ends at its ';'. The reader must report `segmentEnd` both as the value's end and as the separator when the closing quote is missing, and then the result stays `1`. Swallowing the rest of the text would lose parameters that are found today.

Single quotes deserve a thought, since an apostrophe can open a value without being meant as a quote. In `a='; b=2; c='`, asking for `b` gives `2` today and will give 0. I accept this, because asking for `a` in the same text already returns everything between the two apostrophes. Treating that stretch as one value for `a` and as separate parameters for `b` is the inconsistency I am removing.

The existing comment cares about the scan staying linear, so I check that too. A successful quote search stops at the next quote of that kind, and no later value can open with that kind of quote before that point. A failed search means that no such quote is left, so it cannot fail again for the same kind. Looking for the ';' after the closing quote covers text that the loop then skips. The `std::max` guard can go: neither a space nor a quote is a ';', so the start of the value cannot pass `segmentEnd`, and a closing quote is searched from that start onward.

Tests should pin both title inputs, the same with single quotes, the unclosed quote, and the apostrophe inside an unquoted value. One case should put text between the closing quote and the ';', such as `a="x;y"z; b=2`, where `b` must give `2`. Wanted quoted values keep their results, including the cut to `capacity - 1` bytes, as that copy only takes its bounds from the reader.

@@ -1,4 +1,5 @@
-// parameter.cpp: finding one "name=value" parameter in a ';'-separated header value.
+// parameter.cpp: finding one "name=value" parameter in a ';'-separated header value. A ';' inside
+// a quoted value separates nothing.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -16,20 +17,29 @@
   return text;
 }
 
-// Where the value that starts at `at` ends: before a closing quote when it opens with one (the
-// closing quote may lie in a later segment), else at the segment end. A double quote followed
-// by a single quote opens both, and the single one decides.
-std::size_t valueEnd(std::string_view text, std::size_t* at, std::size_t segmentEnd) {
-  std::size_t end = std::string_view::npos;
-  bool quoted = false;
+// Where one parameter's value lies in the text, its quotes excluded.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t separator;  // the ';' that ends the parameter, or the text's size
+};
+
+// The value behind the '=' before `at`, leading space skipped. It ends before a closing quote
+// when it opens with one (the closing quote may lie in a later segment), and the parameter then
+// ends at the first ';' after that quote; else both end at the segment end. A double quote
+// followed by a single quote opens both, and the single one decides.
+ValueSpan readValue(std::string_view text, std::size_t at, std::size_t segmentEnd) {
+  while (at < text.size() && Ascii_IsSpace(text[at])) ++at;
+  std::size_t close = std::string_view::npos;
   for (const char quote : {'"', '\''}) {
-    if (*at < text.size() && text[*at] == quote) {
-      ++*at;
-      end = text.find(quote, *at);
-      quoted = true;
+    if (at < text.size() && text[at] == quote) {
+      ++at;
+      close = text.find(quote, at);
     }
   }
-  return quoted && end != std::string_view::npos ? end : segmentEnd;
+  // Neither a space nor a quote is a ';', so `at` has not passed the segment end.
+  if (close == std::string_view::npos) return {at, segmentEnd, segmentEnd};
+  return {at, close, std::min(text.find(';', close + 1), text.size())};
 }
 
 }  // namespace
@@ -49,22 +59,23 @@
     // Searching for '=' only inside the segment keeps the scan linear on "a;a;a;...".
     const std::string_view segment = all.substr(scan, segmentEnd - scan);
     const std::size_t equals = segment.find('=');
+    std::size_t separator = segmentEnd;  // where this parameter ends
     if (equals != std::string_view::npos) {
+      const ValueSpan value = readValue(all, scan + equals + 1, segmentEnd);
+      separator = value.separator;
       const std::string_view segmentName = trimTrailingSpace(segment.substr(0, equals));
       // A parameter name that is a prefix of the wanted name matches too.
       if (!segmentName.empty() && segmentName.size() <= wanted.size() &&
           wanted.substr(0, segmentName.size()) == segmentName) {
-        std::size_t at = scan + equals + 1;  // start of the value
-        while (at < all.size() && Ascii_IsSpace(all[at])) ++at;
-        const std::size_t end = std::max(valueEnd(all, &at, segmentEnd), at);
-        const std::size_t length = std::min(end - at, static_cast<std::size_t>(capacity - 1));
-        std::copy_n(all.data() + at, length, output);
+        const std::size_t length =
+            std::min(value.end - value.begin, static_cast<std::size_t>(capacity - 1));
+        std::copy_n(all.data() + value.begin, length, output);
         output[length] = '\0';
         return 1;
       }
     }
-    if (segmentEnd >= all.size()) break;
-    scan = segmentEnd + 1;
+    if (separator >= all.size()) break;
+    scan = separator + 1;
   }
   return 0;
 }
